Chained Ogg Vorbis files whose links differ in sample rate or channel count play wrongly. The sound buffer has a single format and is sized from the play time. Decoded blocks are nevertheless copied into it unchanged, whichever link they come from. A link in another format therefore plays at the wrong speed and pitch, and either leaves silence at the end or loses its tail. Each link should be heard at its proper speed and for its proper length in the format the sound reports. Files whose links already share that format must decode exactly as they do today.

DecodeBlock asks ov_read for a block of 16-bit PCM and passes a pointer to section, which receives the index of the logical bitstream the block comes from. Nothing reads section afterwards. The bytes go to buffer_->Write at the offset given by DecodedBytes(), and decoded_ advances by n. That is right as long as each block has the format of the buffer, and the code takes this for granted without checking it.

An Ogg file may be chained, which means several complete Vorbis streams follow one another, each with its own header. The rate and the channel count may change from one link to the next. ov_read delivers samples in the format of the current link and leaves it to the caller to notice the change through that index.

Open, on the other hand, fixes format_ once from info and computes the buffer size as seconds * format_.BytesPerSec(). The size is therefore a duration expressed in the buffer's format. If seconds is the total over the links, which it should be for a seekable file, the size is exactly right for audio that has been converted to format_. The allocation already assumes a conversion that the decoding loop never performs.

Take a first link of one second at 44100 Hz stereo and a second link of one second at 22050 Hz mono. The buffer gets 2 * 176400 = 352800 bytes. Today the first link fills 176400 bytes and the second adds 22050 * 2 = 44100, so writing stops at 220500. The second link plays four times too fast, and the last 132300 bytes stay silent. With the links in the opposite order the buffer has 88200 bytes, the second link produces 176400, and only its first 44100 bytes fit.

At the level of samples, suppose the mono link begins with 1000 and 2000. Today these four bytes are taken as one stereo frame, with 1000 on the left and 2000 on the right. After the change they become four stereo frames of 1000, 1000, 1500 and 2000, with the same value in both channels. One second of that link then yields 44100 frames, or 176400 bytes, and the buffer is filled exactly.

One alternative is to refuse such files when they are opened. That would be shorter, but a sound that opens today would then go missing altogether, although its links are valid and the buffer already has room for them. Another is to give each link its own buffer. The sound has one Buffer() and one Format(), and the manager works with a single play cursor, so that would reach far beyond decoding. Converting while the blocks are decoded keeps everything outside unchanged.

The conversion needs state that survives from one block to the next: the current link, its format, the last two source frames and a fractional position. I put this in a small LinkConverter class held by Sound::Decoder, next to the OggVorbis_File it belongs to. Decoder is defined in this source file, so the public class keeps its shape, and the state is created and destroyed together with the stream. Open gives the converter its target as soon as format_ is known, before any block is decoded.

For the rate I use linear interpolation with an integer position counted in units of 1/target rate of a source frame. Integers avoid drift over a long link and make the length predictable: a link of N frames yields N times the target rate divided by its own rate, rounded down. A second at 48000 Hz thus becomes 44100 frames instead of 48000 frames played too slowly. Linear interpolation has no low-pass filter, so a link with a higher rate can alias slightly. I accept that for a case this rare rather than bring in a proper filter.

The first frame of a link has no predecessor, so it serves as its own. I do not carry the last frame over from the preceding link, because that link may have been copied without passing through the converter. When only the channel count differs, the position always equals the target rate at the moment of output, so each output frame is precisely the current source frame with no delay.

When the channel counts differ, each output channel receives the mean of the source channels. For a mono link in a stereo buffer this is plain duplication, and for a stereo link in a mono buffer it is the usual downmix. It also gives a sensible result for a later link with more than two channels, where choosing the first two could drop a side. The sum stays small enough for an int, and a mean cannot leave the 16-bit range, so no clamping is needed.

Upsampling can turn one decoded block into far more output than BlockBytes. The converter therefore fills a fixed block repeatedly, and each one is appended before the next is made. If Write refuses because the buffer is full, the loop ends at once. The work for one block is thus limited by the space left in the buffer, even if a damaged file announces an absurdly low rate. The price is that a single DecodeBlock call may take longer for such a link, and Close may have to wait for it.

Blocks in the buffer's own format take the same path as before: one Write at DecodedBytes(), and decoded_ advanced by n if it succeeds. If ov_info returns nothing for the link, I keep that direct copy too, since there is no format to convert from. Errors from ov_read are handled before any of this and are unaffected. A hole inside a link simply makes the converter interpolate across it.

DecodedBytes() keeps its meaning as a position in the buffer, because it now counts converted bytes. The loop in Open compares it with bytesPerMs to decide when the first second is ready, and for a mixed chain that comparison becomes correct as well. The release store still comes after the data has been written, so a reader on another thread sees the same ordering as today.

A test should chain two short streams of different formats, decode them to the end and check that DecodedBytes() lies within a few frames of the buffer size, in both orders. A steady tone in the second link would show the pitch through its zero crossings. A rate-only pair such as 44100 and 48000 and a channel-only pair deserve their own cases, the latter with exact sample values against the decoded source. A chain of two links in the same format should give the same bytes as plain ov_read output.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,44 @@
 
 namespace Audio {
 
+namespace {
+
+// Brings the links of a chained file to the one format of the sound buffer: another rate is
+// resampled by linear interpolation, another channel count becomes the mean of the channels.
+class LinkConverter {
+public:
+    void SetTarget(const Platform::PcmFormat& target) { target_ = target; }
+    // The link the next block comes from; a link other than the last one starts afresh.
+    void EnterLink(int link, const vorbis_info& info);
+    // Whether the link has another format than the buffer.
+    bool Converts() const { return channels_ != target_.channels || rate_ != TargetRate(); }
+    // Takes a decoded block of whole frames; it must stay alive while Fill drains it.
+    void Feed(const char* pcm, std::size_t bytes);
+    // Writes the next converted frames, as many as fit; the bytes written, 0 once the block is used up.
+    std::uint32_t Fill(char* out, std::uint32_t capacity);
+
+private:
+    std::uint64_t TargetRate() const { return static_cast<std::uint64_t>(target_.samplesPerSec); }
+    bool NextFrame();
+
+    Platform::PcmFormat target_;
+    int link_ = -1;
+    int channels_ = 0;
+    std::uint64_t rate_ = 0;
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    bool started_ = false;
+    std::array<std::int16_t, 2> previous_{};
+    std::array<std::int16_t, 2> current_{};
+    // The next output frame's distance from previous_, in 1/target rate of a source frame.
+    std::uint64_t position_ = 0;
+};
+
+}  // namespace
+
 struct Sound::Decoder {
     OggVorbis_File file{};
+    LinkConverter converter;
 };
 
 // ---- OggMemoryFileMediator ------------------------------------------------------------------
@@ -66,6 +103,69 @@
 {
     return static_cast<long>(static_cast<OggMemoryFileMediator*>(source)->position_);
 }
+
+// ---- LinkConverter ----------------------------------------------------------------------------
+
+namespace {
+
+void LinkConverter::EnterLink(int link, const vorbis_info& info)
+{
+    if (link == link_) return;
+    link_ = link;
+    channels_ = info.channels;
+    rate_ = static_cast<std::uint64_t>(info.rate);
+    started_ = false;
+    position_ = rate_ + TargetRate();  // beyond current_: the link's first frame is fetched first
+}
+
+void LinkConverter::Feed(const char* pcm, std::size_t bytes)
+{
+    next_ = pcm;
+    end_ = pcm + bytes;
+}
+
+bool LinkConverter::NextFrame()
+{
+    if (next_ == end_) return false;
+    previous_ = current_;
+    int sum = 0;
+    for (int c = 0; c < channels_; ++c) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, next_, sizeof sample);
+        next_ += sizeof sample;
+        if (c < 2) current_[c] = sample;
+        sum += sample;
+    }
+    if (channels_ != target_.channels) current_.fill(static_cast<std::int16_t>(sum / channels_));
+    if (!started_) previous_ = current_;  // nothing of this link comes before its first frame
+    started_ = true;
+    position_ -= TargetRate();
+    return true;
+}
+
+std::uint32_t LinkConverter::Fill(char* out, std::uint32_t capacity)
+{
+    const auto frameBytes = static_cast<std::uint32_t>(target_.BlockAlign());
+    std::uint32_t filled = 0;
+    while (filled + frameBytes <= capacity) {
+        if (position_ > TargetRate()) {
+            if (!NextFrame()) break;
+            continue;
+        }
+        std::array<std::int16_t, 2> frame{};
+        for (int c = 0; c < target_.channels; ++c) {
+            const std::int64_t rise = current_[c] - previous_[c];
+            frame[c] = static_cast<std::int16_t>(previous_[c] + rise * static_cast<std::int64_t>(position_) /
+                                                                    target_.samplesPerSec);
+        }
+        std::memcpy(out + filled, frame.data(), frameBytes);
+        filled += frameBytes;
+        position_ += rate_;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ---- Sound ------------------------------------------------------------------------------------
 
@@ -128,6 +228,7 @@
         return false;
     }
     format_ = Platform::PcmFormat{info->channels, static_cast<int>(info->rate)};
+    decoder->converter.SetTarget(format_);
     const double bytes = seconds * format_.BytesPerSec();
     if (bytes > static_cast<double>(Platform::SoundBufferMaxBytes)) {
         ov_clear(&decoder->file);
@@ -168,7 +269,7 @@
     if (!buffer_ || !decoder_) return true;
     char block[BlockBytes];
     std::memset(block, 0, sizeof block);
-    int section = 0;
+    int section = 0;  // the link of a chained file that the block comes from
     const long n = ov_read(&decoder_->file, block, static_cast<int>(BlockBytes), 0, 2, 1, &section);
     if (n == 0) return true;
     if (n < 0) {
@@ -180,9 +281,25 @@
         return false;
     }
     consecutiveErrors_ = 0;
-    const std::uint32_t offset = DecodedBytes();
-    if (!buffer_->Write(offset, block, static_cast<std::uint32_t>(n))) return false;
-    decoded_.store(offset + static_cast<std::uint32_t>(n), std::memory_order_release);
+    const auto append = [this](const char* pcm, std::uint32_t bytes) {
+        const std::uint32_t offset = DecodedBytes();
+        if (!buffer_->Write(offset, pcm, bytes)) return false;
+        decoded_.store(offset + bytes, std::memory_order_release);
+        return true;
+    };
+    LinkConverter& converter = decoder_->converter;
+    const vorbis_info* info = ov_info(&decoder_->file, section);
+    if (info != nullptr) converter.EnterLink(section, *info);
+    if (info == nullptr || !converter.Converts()) {
+        append(block, static_cast<std::uint32_t>(n));
+        return false;
+    }
+    // A converted block may be many times longer: it goes out in pieces, until the buffer is full.
+    converter.Feed(block, static_cast<std::size_t>(n));
+    char converted[BlockBytes];
+    while (const std::uint32_t filled = converter.Fill(converted, BlockBytes)) {
+        if (!append(converted, filled)) break;
+    }
     return false;
 }
 
